When the background, the sprite sheet or the title picture fails to load at start-up, the player gets no message. Report which picture failed and still try the others. If there is no display device, add no picture errors, since that failure is already reported.

LoadPictures stores the three results of LoadBitmapSurface in backgroundSurface, spriteSheet and titleSurface and never looks at them. A null result, which the platform loader gives for a missing or unreadable file, therefore passes without a word. The header says that the set-up steps report their own failures, and this step does not.

I want the report in one small file-local helper, LoadPicture, which calls LoadBitmapSurface and passes a given text to ReportFatalError when the result is null. Putting the report into LoadBitmapSurface itself would be shorter, but that function is public, so any other caller would start raising error boxes too. It also knows just a file name, and "gfx/gfx001.dat" tells a player little. I pass a complete string literal for each picture because the application shell records messages as const char* pointers, so a text built in a local buffer could dangle.

The missing device needs care. With directDraw null, no picture can be loaded, and three more errors would only repeat the consequences of one failure. The comment above SetupDisplay already sets the rule that only failures that really happened are reported, so the helper stays silent in that case. A failed picture does not stop the step: its pointer is null as before, and the remaining pictures are still attempted.

Suppose the device exists and only "gfx/gfx000.dat" is missing. At present titleSurface becomes null and no message appears; with the change titleSurface is still null, and "Load Title Picture Failed!" is reported once. If directDraw is null, LoadPictures reports nothing, both now and afterwards. A test should pin down both cases, plus a run with all three files missing, which should give the background, sprite sheet and title messages in that order. The file names, sizes and loading order stay the same, so a successful start looks no different.

@@ -26,6 +26,15 @@
 
 namespace {
 plat::Rect ToRect(const ScreenRect& r) { return plat::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Loads one start-up picture and reports `failure` when that gives null. Without a device no
+// picture can load, and the missing device is the failure to report, so nothing is added here.
+plat::Surface* LoadPicture(const char* fileName, int32_t width, int32_t height,
+                           const char* failure) {
+    plat::Surface* picture = LoadBitmapSurface(fileName, width, height);
+    if (!picture && directDraw) ReportFatalError(failure);
+    return picture;
+}
 }  // namespace
 
 // Each step that needs an object that could not be made is skipped, so only
@@ -48,12 +57,13 @@
     if (!backBuffer) ReportFatalError("Get Attached Surface Failed!");
 }
 
+// A picture that fails to load is reported and stays null; the others are still tried.
 void LoadPictures() {
-    backgroundSurface = LoadBitmapSurface("gfx/gfx002.dat", 640, 480);
-    spriteSheet = LoadBitmapSurface("gfx/gfx001.dat", 640, 480);
+    backgroundSurface = LoadPicture("gfx/gfx002.dat", 640, 480, "Load Background Picture Failed!");
+    spriteSheet = LoadPicture("gfx/gfx001.dat", 640, 480, "Load Sprite Sheet Failed!");
     // Two pixels larger each way than the 320 by 240 picture shown: DrawTitlePicture cuts off a
     // one-pixel border, whose corner supplies the colour key.
-    titleSurface = LoadBitmapSurface("gfx/gfx000.dat", 322, 242);
+    titleSurface = LoadPicture("gfx/gfx000.dat", 322, 242, "Load Title Picture Failed!");
 }
 
 void SetupColorKeys() {
